A part with a NaN or infinite vertex is logged and refused when its target is a feature buffer, but an annotation element or a text graphic is handed the same part unchecked. Storing a part should follow the same rules whichever of these targets is set. A non-finite part should be logged under its feature type and answered with 1. A refusal by an annotation element should also answer 1, as the file promises, and not a message number. A finite mark left from an earlier shape must not survive when a new source shape is set.

The comment at the top of the file makes a simple promise: storePart picks a store method from the target that is set, and the store methods answer 0 for success and 1 for a failure they have logged. When I compare the three store methods, they do not treat the part alike. Which rules apply depends on which target happens to be set, and nothing about the part itself justifies that difference.

The clearest gap is the vertex check. storeInFeatureBuffer calls reportNonFiniteShape before putref_Shape, unless the part is the very shape its maker marked as finite. storeInElement passes shape_ straight to storeShapeInElement, and storeInObject passes it straight to put_Shape. The header that declares reportNonFiniteShape says that a vertex with a non-finite x or y would be stored and make the class unreadable. Annotation graphics end up in annotation features, so I expect a bad coordinate to be just as unwelcome there.

Take a point with x infinite and y 5, and a text graphic as the target object. Today storePart finds no feature buffer and no element, so it calls storeInObject, which calls put_Shape with that point. If the graphic accepts it, the answer is 0 and nothing is logged. With the check in front, reportNonFiniteShape logs the refusal under the feature type's name, storePart answers 1, and put_Shape is not called. The same point aimed at a feature buffer is already refused with 1 today.

The second gap is the answer from storeInElement. It returns whatever storeShapeInElement returns, and that function is documented to give 0 or the number of the message it logged. So a refused element yields a message number, while the feature buffer and the text graphic yield 1. The path converter already wraps storePart in failedAsOne, which hides the difference, but the triangle converter returns storePart's answer as it stands. setSourceGeometry in this file already uses failedAsOne for the same purpose, so I use it around the element call too. Success stays 0, and any message number becomes 1.

The third weakness is in the finite mark. finiteShape_ is a plain pointer that holds no reference, and the check is skipped when it equals the current shape's pointer. attachNewGeometry clears it for that reason, but setSourceGeometry replaces shape_ and leaves the mark alone. Once the old shape is released, a later shape can be allocated at the same address and inherit a mark that was never given to it. It is an unlikely sequence, because a converter normally either reads or writes. Still, the skip is only sound if each place in this file that replaces shape_ also drops the mark, and clearing it costs one assignment.

The main design question is where the new check belongs. The natural place would be inside storeInElement and storeInObject, mirroring the feature buffer. However, those methods take no name, and the refusal message names the feature type. Their signatures are virtual and declared in the header, so derived classes may override them, and I do not want to change that interface for a message parameter. storePart does have the name and already decides between the targets, so the check for elements and objects goes there.

I also consider moving the check for all three targets into storePart and taking it out of storeInFeatureBuffer. That would leave a single call, but storeInFeatureBuffer is a public virtual method, and a direct caller would silently lose a check it has today. Running the check in both places would visit every vertex of an unmarked part twice on the feature buffer path. So the feature buffer branch returns first, as it does now, and storeInFeatureBuffer keeps its own check.

To stop the two check sites from drifting apart, I put the condition into one small function, refuseNonFinitePart, local to this file. It takes the log, the part, the marked shape and the name. It answers false at once when the part is the marked shape, and otherwise passes on the answer of reportNonFiniteShape. The comparison stays a comparison of pointers, not contents, exactly as the feature buffer has it today.

That comparison has one consequence to keep in mind. If there is no part and no mark, both pointers are null, so they are equal and the check is skipped. The feature buffer behaves this way today, and with the shared function the element and the text graphic reach their existing calls with a null shape just as they do now. A point with NaN coordinates needs no special care either, because the header documents it as the empty point and counts it as finite.

The two logging calls with kShapeNotStored have the same form: the HRESULT as text, then the error text of the object that refused. I turn them into a second local function, reportShapeNotStored, which logs and answers 1. It is a template over the interface, because getComErrorText takes a com::Ptr of the refusing interface together with its IID. The message number, severity and parameters stay the same. The feature buffer still asks reportKnownShapeRefusal first, so a recognised refusal does not get a second, general message.

The order of decisions in storePart needs some care. A feature buffer still wins over an element, and an element over an object. With none of them set, the method must still log kUnexpectedObject and answer 1, so I test for that case before looking at any vertices. Otherwise a converter with no target could report a bad vertex when its actual problem is the missing target. A target collection is still not consulted here.

There is one side effect on failures that already exist. If the target object is not a text graphic and the part is also non-finite, the vertex message now appears, and storeInObject no longer gets to log kUnexpectedObject. The answer is 1 in both cases. Similarly, a target element that is no element at all normally causes a throw, but with a non-finite part the call now answers 1 before reaching that point. I find this acceptable, since the part could not have been stored anyway.

The extra cost falls on annotation rows only. An unmarked part now has its vertices read once before it reaches the element or the graphic. Annotation shapes are probably points or short paths, so the cost should be small, and a part whose maker marked it as finite avoids it entirely. Some comments need to change along with the code. The opening comment should state the rule for the vertices, and the remark in attachNewGeometry should no longer name storeInFeatureBuffer as the only place where a stale mark could do harm.

A test should store a point with an infinite x into a text graphic and expect 1, a logged message, and no put_Shape call on the graphic. The same should hold for an annotation element. A finite point should still answer 0 for both targets, and so should a NaN point if the target accepts an empty one. A refusing element should answer exactly 1, checked through a converter that does not wrap storePart itself. Finally, a converter with no target and a non-finite part should still log kUnexpectedObject, which pins down the order of the tests in storePart.

@@ -2,8 +2,10 @@
  * Carries a single-part shape between its source and the place it is stored. The setters only
  * record a shape or a target with its geometry type; the work happens later, when a derived
  * converter builds a part, passes it to attachNewGeometry and calls storePart, which picks the
- * store method from the target that is set. The store methods answer 0 for success and 1 for a
- * failure they have logged. Messages go to the log given at construction.
+ * store method from the target that is set. Whichever target that is, storePart logs and refuses a
+ * part holding a vertex that is not finite, before the target is given it; only a part its maker
+ * marked as finite goes through without a look at its vertices. The store methods answer 0 for
+ * success and 1 for a failure they have logged. Messages go to the log given at construction.
  */
 #include "geometry/geodbatomicgeometry.h"
 
@@ -28,6 +30,33 @@
 #include "orx/iorxfeature.h"
 #include "orx/iorxlogfile.h"
 
+namespace {
+
+// The check a part passes before any target is given it. Answers true, with the refusal logged
+// under the feature type `name`, for a part holding a vertex that is not finite.
+// Compares pointers, not contents: the vertices are left unread only for the very shape its maker
+// marked as finite. Without a part and without a mark both pointers are null, and there is
+// nothing to check.
+bool refuseNonFinitePart(IORXLogFile* log, const com::Ptr<IGeometry>& part, const IGeometry* finitePart,
+                         const std::string& name)
+{
+    if (part.GetInterfacePtr() == finitePart)
+        return false;
+    return reportNonFiniteShape(log, part, name);
+}
+
+// Logs that `target` did not take the part and answers 1, the status of a failed store method.
+// The target is the object that refused, so the error text is read from it, for the interface
+// the call was made on.
+template <class I>
+uint32_t reportShapeNotStored(IORXLogFile* log, HRESULT hr, const com::Ptr<I>& target, REFIID iid)
+{
+    logNumberedMessage(log, kORXError, kShapeNotStored, int64ToString(hr), getComErrorText(target, iid));
+    return 1;
+}
+
+}  // namespace
+
 // Leaves description_ null, so the Z and M queries answer 0 and attachNewGeometry assigns a null
 // spatial reference.
 GeodbAtomicGeometry::GeodbAtomicGeometry(IORXLogFile* log, GeodbReaderSettings* settings)
@@ -47,6 +76,9 @@
 uint32_t GeodbAtomicGeometry::setSourceGeometry(com::Ptr<IGeometry> shape, int32_t geometryType)
 {
     shape_ = shape;
+    // The mark holds no reference, so once the previous shape is released another one could take
+    // its address and pass for finite.
+    finiteShape_ = nullptr;
     geometryType_ = geometryType;
     return failedAsOne(checkSourceType());
 }
@@ -83,41 +115,45 @@
 // The targets are tried in a fixed order, so a feature buffer wins over an element and an element
 // over an object. A target collection is not consulted here; with nothing else set the call logs
 // an error and answers 1.
+// The vertex check for elements and objects is made here, because their store methods are not
+// given the name that the message needs. storeInFeatureBuffer has the name and makes the check
+// itself, so a part is never looked through twice.
 uint32_t GeodbAtomicGeometry::storePart(const std::string& name)
 {
     if (targetFeatureBuffer_)
         return storeInFeatureBuffer(name);
+    // A missing target is reported as such, whatever the part looks like.
+    if (!targetElement_ && !targetObject_) {
+        if (log_)
+            log_->logMessageNum(kUnexpectedObject, kORXError);
+        return 1;
+    }
+    if (refuseNonFinitePart(log_, shape_, finiteShape_, name))
+        return 1;
     if (targetElement_)
         return storeInElement();
-    if (targetObject_)
-        return storeInObject();
-    if (log_)
-        log_->logMessageNum(kUnexpectedObject, kORXError);
-    return 1;
+    return storeInObject();
 }
 
 uint32_t GeodbAtomicGeometry::storeInFeatureBuffer(const std::string& name)
 {
-    // Compares pointers, not contents: the vertex check is skipped only for the very shape its
-    // maker marked as finite.
-    if (shape_.GetInterfacePtr() != finiteShape_ && reportNonFiniteShape(log_, shape_, name))
+    if (refuseNonFinitePart(log_, shape_, finiteShape_, name))
         return 1;
     const HRESULT hr = targetFeatureBuffer_->putref_Shape(shape_);
     if (SUCCEEDED(hr))
         return 0;
     // A refusal that reportKnownShapeRefusal recognises needs no second message, so the general
     // one with the HRESULT is kept for the rest.
-    if (!reportKnownShapeRefusal(log_, hr, name))
-        // The feature buffer refused, so the error text is the buffer's.
-        logNumberedMessage(log_, kORXError, kShapeNotStored, int64ToString(hr),
-                           getComErrorText(targetFeatureBuffer_, IID_IFeatureBuffer));
-    return 1;
-}
-
-// An annotation graphic takes the part as its geometry.
+    if (reportKnownShapeRefusal(log_, hr, name))
+        return 1;
+    return reportShapeNotStored(log_, hr, targetFeatureBuffer_, IID_IFeatureBuffer);
+}
+
+// An annotation graphic takes the part as its geometry. A refusal comes back as the number of the
+// message logged for it, which becomes the 1 that the other store methods answer.
 uint32_t GeodbAtomicGeometry::storeInElement()
 {
-    return storeShapeInElement(log_, targetElement_, shape_);
+    return failedAsOne(storeShapeInElement(log_, targetElement_, shape_));
 }
 
 // A CIM text graphic takes the shape as its own; other objects take none.
@@ -131,9 +167,7 @@
     const HRESULT hr = graphic->put_Shape(shape_);
     if (SUCCEEDED(hr))
         return 0;
-    logNumberedMessage(log_, kORXError, kShapeNotStored, int64ToString(hr),
-                       getComErrorText(graphic, IID_ICIMTextGraphic));
-    return 1;
+    return reportShapeNotStored(log_, hr, graphic, IID_ICIMTextGraphic);
 }
 
 uint32_t GeodbAtomicGeometry::hasZ() const
@@ -167,8 +201,9 @@
 void GeodbAtomicGeometry::attachNewGeometry(com::Ptr<IGeometry> geometry)
 {
     shape_ = geometry;
-    // The finite mark belongs to the previous shape and must go with it, or storeInFeatureBuffer
-    // could skip the check for this one.
+    // The finite mark belongs to the previous shape and must go with it, or this one could reach
+    // its target, of whatever kind, without the vertex check. A maker that knows the new part to
+    // be finite sets the mark again afterwards.
     finiteShape_ = nullptr;
     com::Ptr<ISpatialReference> reference = description_ ? description_->spatialReference : nullptr;
     if (shape_)
